The ShareHandlers tests follow a post that fails, but not one that succeeds, nor a login that the provider answers with an error, nor a second share started while a share screen is still open. The failed post is also not checked for forgetting the stored token, and an unset provider is not checked for leaving the edit screen alone. A regression in any of these would reach users unnoticed: a lost login, a missing message or a stale draft. Please cover these outcomes, keep the existing checks, and leave the program's behaviour as it is.

The flow tests around `ShareHandlers` concentrate on things going wrong at the waiting stage. One test runs against the "hang" provider and shows that an old time limit never removes a later wait panel; it ends with the alert for a failed post. The other covers a provider that is not set up and a picture that can't be had. What a share looks like when it works, or when the login itself is refused, is not pinned down by either of them.

`ShareHandlers` promises more than that. A successful post shows "STR_SHARED_SUCCESS" and keeps the login. A failed post forgets every stored token so that the next share logs in again. A failed login removes the wait panel and raises "STR_CONNECTING_FAILED". A new share closes an open share screen before the kit logs in. Each of these is a promise to the user, so each deserves a check.

The first obstacle is the setup. The hanging test builds its four screen callbacks inline over a local `opened` list, and it takes five lines to do so. Three more flow tests would repeat that block almost word for word. `ShareHandlersFlow` is only an alias of `test::ShareFlow`, so there is nowhere in this file to keep shared state for these tests.

I therefore turn the alias into a class derived from `test::ShareFlow`. It gets a helper, `editScreen`, which takes the pending picture and returns the callbacks, and a member, `m_opened`, which records what they were asked to do. The suite keeps its name, so the existing test names stay the same, and the fake provider is still set up by the inherited fixture. Adding this to the shared fixture instead would burden the other share tests with something only the handlers need.

The recorded values stay exactly what they are today: "fold", the title of an opened screen, and "closed". For the hanging test this means that after the second `share(kShareSina)` the local list holds "fold", "fold", "新浪微博", and `m_opened` holds the same three entries. The expectation is unchanged apart from the name of the list. The same goes for the final "closed" entry.

The failed post needs two extra checks, and the hanging test already has the right moment for them. It stores a token under "kToken_Sina", sends, waits for the failure alert and sees the step return to 0. At that point the present lines say nothing about the token. With the new checks, `kit->isNeedLogin()` must be true and `m_store.hasKey("kToken_Sina")` must be false, so a handler that shows the alert but keeps a bad token is caught.

I don't expect a race there. The failure report arrives on the main queue, which the test itself runs, and `waitUntil` looks at its condition between blocks. The alert and the clearing belong to the same report, so both are done by the time the condition is seen to hold.

For the successful post, the made-up token from the hanging test is not a good start, because the "ok" provider probably checks signatures against tokens it has issued. I use `loginThroughBrowser` to get a real one. That helper probably relies on the reports of `m_delegate`, so I install that delegate explicitly first. The handlers take over as the kit's delegate when `share` is called, which is why they are built after the login.

The share screen then opens at once, since a token is stored. I compare its `sendImage().data()` with the data of the photo handed to `editScreen`. Copies of a `Picture` share their pixels, so equal pointers show that the screen got the pending image and not some other one. A comparison of sizes alone would accept a different picture of the same dimensions.

I clear the recorded calls just before `send`, because opening the screen may show and remove a connecting panel that is of no interest here. The calls after that must be exactly "waitPanel([STR_SENDING] | mask)", "removeWaitPanel" and "alert( | [STR_SHARED_SUCCESS] | OK!)". The step goes from `kShareStepSending` back to 0, the screen is still there, and the token is still in the store. This is the counterpart of the failed post, where the token must be gone.

The failed login runs against the "error500" provider with an empty store. I leave the connecting panel's limit at its default of 15 seconds, so a quick error answer should remove the panel through the failure report and not through the timer. I require three recorded calls: the connecting panel, its removal, and an alert naming "STR_CONNECTING_FAILED". For the alert I search for the key, as the test for the unset provider does with its reason, since the key is what tells this failure apart. No screen may exist, and `m_opened` holds only "fold".

Replacing an open screen needs care about what really proves it. The title alone proves little, because it probably follows the kit's selected provider and would change even on the old screen. So I type "draft" into the first screen, share to `kShareFacebook`, and look at the text: it must be "[STR_SHARETEXT_DEFAULT]" again, with "" to send. The last entry in `m_opened` must be "Facebook", which it can only be if the open callback ran again. With a stale screen the last entry would not be that title and the text would still be "draft".

I don't pin the order of "fold" and "closed" in that test. The user-visible result is a fresh screen, and the exact sequence in between is a detail that I would have to settle separately. Both tokens are stored beforehand, so neither share needs the network and the test stays on the calling thread.

The unset provider gets one more check. Its handlers currently have empty callbacks, so a menu that folds away or a screen that opens would pass unseen. With `editScreen(Picture())` those calls are recorded, and after `share(kShareTwitter)` the list must be empty, next to the existing checks for the single alert and the null delegate. The Facebook case in the same test keeps its empty callbacks, so it still covers handlers with no shell behind them. Finally, the comment at the top of the file describes what the flow tests check, so it has to mention the new outcomes.

@@ -2,8 +2,9 @@
  * Tests the share screen by itself and the ShareHandlers flows around it. ShareScreenWorld builds
  * a lone screen over a scratch store with the default providers, a null second argument and its
  * own wait panel. The plain TEST cases use it for provider titles, the placeholder text and
- * thumbnail sizing. The ShareFlow-based tests drive the connecting panel's time limit against a
- * hanging fake, and check the plain errors for an unset provider or a missing picture.
+ * thumbnail sizing. The ShareHandlersFlow tests drive the connecting panel's time limit against a
+ * hanging fake, and check how posts and logins end, that a new share replaces an open screen, and
+ * the plain errors for an unset provider or a missing picture.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,26 @@
     EXPECT_FALSE(screen.setSendImage(Picture()));
 }
 
-using ShareHandlersFlow = test::ShareFlow;
+// The share flows with an edit screen that records what the handlers ask of it.
+class ShareHandlersFlow : public test::ShareFlow {
+protected:
+    // An edit screen whose pending picture is `image`. It records "fold", the title of each share
+    // screen opened, and "closed".
+    ShareHandlers::Screens editScreen(const Picture& image) {
+        return {[image] { return image; }, [this] { m_opened.push_back("fold"); },
+                [this](ShareViewController& screen) { m_opened.push_back(screen.title()); },
+                [this] { m_opened.push_back("closed"); }};
+    }
+
+    Strings m_opened;
+};
 
 // Sina's wait panel goes after its limit, but a later "sending" panel is
 // not taken away by that old limit.
 TEST_F(ShareHandlersFlow, TheConnectingPanelsLimitNeverRemovesALaterPanel) {
     auto kit = makeKit("hang", 1s);
     ErrorManager errors;
-    Strings opened;
-    ShareHandlers handlers(*kit,
-                           {[] { return test::SharePhoto(); }, [&] { opened.push_back("fold"); },
-                            [&](ShareViewController& screen) { opened.push_back(screen.title()); },
-                            [&] { opened.push_back("closed"); }},
-                           errors);
+    ShareHandlers handlers(*kit, editScreen(test::SharePhoto()), errors);
     // The limit is far shorter than the kit's 1-second timeout, so the connecting panel goes
     // first.
     handlers.setConnectingPanelLimit(50ms);
@@ -94,7 +102,7 @@
     m_ui.clear();
     handlers.share(kShareSina);  // logged in: the screen opens at once
     ASSERT_NE(handlers.shareView(), nullptr);
-    EXPECT_EQ(opened, (Strings{"fold", "fold", "新浪微博"}));
+    EXPECT_EQ(m_opened, (Strings{"fold", "fold", "新浪微博"}));
     handlers.shareView()->send();
     // The step stays at sending, and no second panel is added.
     handlers.shareView()->send();  // a second tap while sending does nothing
@@ -108,16 +116,76 @@
     EXPECT_EQ(m_ui.shown().back(), "alert( | [STR_SHARED_FAILED] | OK!)");
     // A failed send returns the screen to step 0.
     EXPECT_EQ(handlers.shareView()->shareStep(), 0);
+    // It also forgets the stored token, so the next share logs in again.
+    EXPECT_TRUE(kit->isNeedLogin());
+    EXPECT_FALSE(m_store.hasKey("kToken_Sina"));
     // Closing clears shareView and calls the close callback.
     handlers.shareView()->close();
     EXPECT_EQ(handlers.shareView(), nullptr);
-    EXPECT_EQ(opened.back(), "closed");
+    EXPECT_EQ(m_opened.back(), "closed");
+}
+
+TEST_F(ShareHandlersFlow, ASuccessfulPostIsAnnouncedAndKeepsTheLogin) {
+    auto kit = makeKit();
+    kit->setDelegate(&m_delegate);
+    loginThroughBrowser(*kit, kShareSina);
+    ASSERT_TRUE(m_store.hasKey("kToken_Sina"));
+
+    ErrorManager errors;
+    const Picture photo = test::SharePhoto();
+    ShareHandlers handlers(*kit, editScreen(photo), errors);
+    handlers.share(kShareSina);
+    ASSERT_NE(handlers.shareView(), nullptr);
+    // Copies of a picture share their pixels, so this is the pending picture itself.
+    EXPECT_EQ(handlers.shareView()->sendImage().data(), photo.data());
+    m_ui.clear();
+    handlers.shareView()->send();
+    EXPECT_EQ(handlers.shareView()->shareStep(), kShareStepSending);
+    waitUntil([&] { return m_ui.shown().size() >= 3; });
+    EXPECT_EQ(m_ui.shown(), (Strings{"waitPanel([STR_SENDING] | mask)", "removeWaitPanel",
+                                     "alert( | [STR_SHARED_SUCCESS] | OK!)"}));
+    ASSERT_NE(handlers.shareView(), nullptr);
+    EXPECT_EQ(handlers.shareView()->shareStep(), 0);
+    EXPECT_TRUE(m_store.hasKey("kToken_Sina"));
+}
+
+TEST_F(ShareHandlersFlow, AFailedLoginIsSaidAndOpensNoScreen) {
+    auto kit = makeKit("error500");
+    ErrorManager errors;
+    ShareHandlers handlers(*kit, editScreen(test::SharePhoto()), errors);
+    handlers.share(kShareSina);
+    waitUntil([&] { return m_ui.shown().size() >= 3; });
+    const Strings shown = m_ui.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "waitPanel([STR_CONNECTING] | mask)");
+    EXPECT_EQ(shown[1], "removeWaitPanel");
+    EXPECT_NE(shown[2].find("STR_CONNECTING_FAILED"), std::string::npos) << shown[2];
+    EXPECT_EQ(handlers.shareView(), nullptr);
+    EXPECT_EQ(m_opened, Strings{"fold"});
+}
+
+TEST_F(ShareHandlersFlow, AnotherShareReplacesTheOpenScreen) {
+    auto kit = makeKit();
+    m_store.setObject("kToken_Sina", "oauth_token=t&oauth_token_secret=s");
+    m_store.setObject("kToken_Facebook", "token");
+    ErrorManager errors;
+    ShareHandlers handlers(*kit, editScreen(test::SharePhoto()), errors);
+    handlers.share(kShareSina);
+    ASSERT_NE(handlers.shareView(), nullptr);
+    handlers.shareView()->textViewShouldChange();
+    ASSERT_TRUE(handlers.shareView()->setText("draft"));
+    handlers.share(kShareFacebook);
+    ASSERT_NE(handlers.shareView(), nullptr);
+    EXPECT_EQ(m_opened.back(), "Facebook");
+    // The draft went with the first screen.
+    EXPECT_EQ(handlers.shareView()->text(), "[STR_SHARETEXT_DEFAULT]");
+    EXPECT_EQ(handlers.shareView()->textToSend(), "");
 }
 
 TEST_F(ShareHandlersFlow, NotSetUpOrNoPictureIsSaidPlainly) {
     auto kit = std::make_unique<WBShareKit>(ShareConfig::defaults(), m_store);
     ErrorManager errors;
-    ShareHandlers handlers(*kit, {[] { return Picture(); }, {}, {}, {}}, errors);
+    ShareHandlers handlers(*kit, editScreen(Picture()), errors);
     // The default config has no setup for this provider, so share reports that and never sets the
     // kit's delegate.
     handlers.share(kShareTwitter);
@@ -125,6 +193,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Twitter is not set up"), std::string::npos) << shown[0];
     EXPECT_EQ(kit->delegate(), nullptr);
+    // The edit screen is left alone: the share menu doesn't even fold.
+    EXPECT_TRUE(m_opened.empty());
 
     auto working = makeKit();
     ShareHandlers facebook(*working, {[] { return Picture(); }, {}, {}, {}}, errors);
